The left panel tests work on a library with a single picture, so they cannot tell whether a page shows the node selected in its own list or the one selected in another list. Both would be the same picture. Please cover the case where the catalogue tree and the bookmark list have different pictures selected: opening either page should show the picture and note of that page's own selection, also when going back to the bookmarks a second time. The test for a page change without a selection should also first confirm that something was on screen to clear.

SetUp writes one folder with one picture and bookmarks that picture. Whatever a test selects, in TreeView1 or in TreeView2, the only node with a picture is pictureId. A page change that took its node from the wrong list would therefore put the same picture and the same note on screen, and no check on this library could notice it.

The rule matters to the user, because the catalogue tree and the bookmark list each hold their own selection. Opening the bookmark page should bring up the selected bookmark, and going back to the tree should bring up the tree's entry. To pin that down, the library needs a second picture that differs from the first in its ID and its note. I add one called "Other" to the same folder and leave it without a bookmark. The bookmark list then still holds a single entry, and topLevelItem(0) of TreeView2 still means the first picture.

I write the second picture in SetUp, not in the new test. The rows have to exist before openWindow, as the comment there says, and a test body runs after the window is open. The new test could write the row and open a second window, but that repeats the fixture's work for one extra row. The file's opening comment describes the library as holding one bookmarked picture, so it has to change along with SetUp.

The next question is how a test recognises the node on screen. hasPicture only says that some picture is there. TForm1 has the public member shownNodeId, documented as the node whose picture and note are on screen, whichever list it was shown from. The helper shows compares that ID, requires a picture in Image1 and compares the text of Memo1 with the expected note. Checking the ID alone would miss a window that records the right node but leaves the old note standing. I do not compare pixels: both pictures are 40 by 30 JPG files, and the ID and the note already tell the two nodes apart.

I let shows return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. A failure is then reported at the line of the test that asked, which helps because the new test asks four times. The message also says whether the node, the picture or the note is wrong.

The new test selects "Other" in the tree and then the bookmark in TreeView2. Selecting the bookmark probably shows it at once, so a page change that did nothing would pass. For that reason I call ShowNode with otherPictureId first and assert that this node is on screen, so the switch to BMarkTab has to replace it. VFmenuClick then returns to the tree, and a second switch to BMarkTab confirms that the bookmark list has kept its selection in the meantime.

As an example, take a window that always shows the tree's selection, and suppose the IDs are 2 for "Picture" and 3 for "Other". With the present library, the tree and the bookmark list can only both select node 2, so opening the bookmarks gives node 2 and "picture note", exactly as a correct window would. With the new library, the same faulty window still has node 3 on screen after the switch to BMarkTab, and the check fails with "node 3 is shown instead of node 2". A correct window gives node 2 with "picture note", then node 3 with "other note", then node 2 again.

The test for a page change without a selection has a related gap. It calls ShowNode(pictureId), enables Button2, switches the page and expects no picture. If ShowNode showed nothing, that expectation would hold without the page change clearing anything. An ASSERT_TRUE on shows directly after ShowNode closes this, and it stops the test there because the later checks mean little without a picture to clear. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's left panel: clicking a tab collapses the panel to 20 px or reopens it to
  * 240 px, and page changes affect the picture view, the note, the page menu entries and the
- * picture context menu. The fixture builds a library with one folder that holds one bookmarked
- * picture, then opens and shows the window. Each test drives tabs, tree selections or menu slots,
- * then checks the panel width, the current page, which menu entry is checked, and the flags
- * PageChanged and imageMenuSwitch.
+ * picture context menu. The fixture builds a library with one folder that holds two pictures, the
+ * first of them bookmarked, then opens and shows the window. Each test drives tabs, tree selections
+ * or menu slots, then checks the panel width, the current page, which menu entry is checked, the
+ * node shown, and the flags PageChanged and imageMenuSwitch.
  */
 #include "LibraryBuilder.h"
 #include "MainWindowFixture.h"
@@ -32,6 +32,8 @@
         const int folderId = library.folder(0, QStringLiteral("Folder"));
         pictureId = library.picture(folderId, QStringLiteral("Picture"), QStringLiteral(".jpg"),
                                     encodedPicture({40, 30}, "JPG"), QStringLiteral("picture note"));
+        otherPictureId = library.picture(folderId, QStringLiteral("Other"), QStringLiteral(".jpg"),
+                                         encodedPicture({40, 30}, "JPG"), QStringLiteral("other note"));
         library.bookmark(pictureId);
         TForm1 &window = openWindow();
         window.show();
@@ -46,10 +48,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the window shows that node, with a picture and the given note. The answer says what
+    // differs, and a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult shows(int nodeId, const QString &note) const {
+        if (form->shownNodeId != nodeId)
+            return ::testing::AssertionFailure()
+                   << "node " << form->shownNodeId << " is shown instead of node " << nodeId;
+        if (!form->Image1->hasPicture())
+            return ::testing::AssertionFailure() << "node " << nodeId << " is shown without a picture";
+        const QString shownNote = form->Memo1->toPlainText();
+        if (shownNote != note)
+            return ::testing::AssertionFailure() << "the note reads \"" << shownNote.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Member initialisers run after the base class is built, so `folder` already exists when its
     // library path is read here.
     LibraryBuilder library{folder.libraryPath()};
     int pictureId = 0;
+    // In the same folder, without a bookmark.
+    int otherPictureId = 0;
 };
 
 TEST_F(LeftPanelTest, ClickingTheShownTabCollapsesAndReopensThePanel) {
@@ -76,6 +94,7 @@
 TEST_F(LeftPanelTest, PageChangeWithoutSelectionClearsAndLeavesTheMenuSwitch) {
     TForm1 &window = *form;
     window.ShowNode(pictureId);
+    ASSERT_TRUE(shows(pictureId, QStringLiteral("picture note")));
     window.Button2->setEnabled(true);
     window.PageControl2->setCurrentWidget(window.BMarkTab);
 
@@ -102,6 +121,25 @@
     window.PageControl2->setCurrentWidget(window.SearchTab);
     EXPECT_TRUE(window.SearchMenu->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), window.Edit1);
+}
+
+// The catalogue tree and the bookmark list have different pictures selected, so the page opened
+// decides which of the two is shown.
+TEST_F(LeftPanelTest, EachPageShowsTheNodeSelectedInItsOwnList) {
+    TForm1 &window = *form;
+    window.TreeView1->setCurrentItem(catalogueEntry(QStringLiteral("Other")));
+    window.TreeView2->setCurrentItem(window.TreeView2->topLevelItem(0));
+    // The tree's picture is put on screen first, so that the page change has to replace it.
+    window.ShowNode(otherPictureId);
+    ASSERT_TRUE(shows(otherPictureId, QStringLiteral("other note")));
+
+    window.PageControl2->setCurrentWidget(window.BMarkTab);
+    EXPECT_TRUE(shows(pictureId, QStringLiteral("picture note")));
+    window.VFmenuClick();
+    EXPECT_TRUE(shows(otherPictureId, QStringLiteral("other note")));
+    // The bookmark list has kept its selection meanwhile.
+    window.PageControl2->setCurrentWidget(window.BMarkTab);
+    EXPECT_TRUE(shows(pictureId, QStringLiteral("picture note")));
 }
 
 TEST_F(LeftPanelTest, ButtonsAndMenusSwitchPagesWithoutAPageChange) {
